The code that hears a window manager's close of a blocked program window is harder to follow than its job needs. The message handler casts the same message twice and mixes recognising a close with acting on it. The lookup walks the top-level widgets by hand and throws away the type it has just checked. The installer packs three platform conditions into one test. Please simplify this so that each question is answered in one readable place. Which closes are heard, which windows are closed and which platforms are served must stay as they are.

The code handles a narrow case: a WM_DELETE_WINDOW message arrives for a program window while a modal box blocks it, and Qt would drop it. The logic is sound, but three of its steps are written in a roundabout way. I want to make them direct without changing what gets closed. HearClosesOfBlockedWindows is the entry point that the main window's code calls, so its name and its once-per-process behaviour stay.

The first awkward step is in nativeEventFilter. It casts message to xcb_generic_event_t to read response_type, then casts the same pointer to xcb_client_message_event_t to read the rest. Two negated conditions with early returns say what is not a close, and the lookup and the action follow in the same body. A reader has to invert both conditions to learn what a close request looks like. I prefer a positive predicate, AsksToClose, beside the two atoms it compares with. The handler then reads as a type check, a lookup and a close.

The predicate takes the client message type for any event, which deserves a comment. Each X event starts with response_type, so that field can be read before the kind of event is known. The other fields mean something only for a client message, and && guarantees that they are read after the first comparison has succeeded. The mask 0x7f must stay, because a message sent by another client carries the top bit. For example, a response_type of 161 masks to 33, which is XCB_CLIENT_MESSAGE. Both the present conditions and the predicate go on to compare format, type and data32[0]. A key press, with response_type 2, is turned away at the first comparison in both versions.

The second step is BlockedProgramWindow. It loops over QApplication::topLevelWidgets() and compares internalWinId() with the X window, which is a search by native identifier that Qt already offers as QWidget::find. It also uses dynamic_cast to QtMainWindow purely as a test and then returns a plain QWidget pointer. With find, the function needs one lookup and one cast, and it can return the QtMainWindow that the cast yields. The handler still calls close(), which QtMainWindow inherits from QWidget, and not the separate Close() of NativeWindow.

I keep two guards there. Without an active modal widget the function still returns nullptr first, so Qt handles an ordinary close of an unblocked window itself. The comparison with box also stays, because a modal program window would not be blocked by itself. Since find may return any widget with a native window, including a child or a box of another class, the cast still does real work: it gives nullptr for those, and also when find has nothing. The loop was limited to top-level widgets and find is not, but a QtMainWindow is a program window and so is probably never embedded in another widget.

There is one theoretical difference. A program window without a native window yet has internalWinId() 0, so the loop could match it to a message that names window 0, whereas find has no widget for 0. A window manager addresses its close to a real window, so I do not count this as a case to preserve.

The third step is in HearClosesOfBlockedWindows. It fetches the X11 interface, then tests the platform name, the interface pointer and the connection in one condition, and finally calls connection() again for the filter. What it wants is a single value: a usable connection or nullptr. I move that into X11Connection, along with the remark about the offscreen platform. On "offscreen" the present condition fails at the name and returns. The helper returns nullptr for the same name, and the installer returns. The name is now checked before the interface is requested, which has no effect on the result.

I considered replacing the installed flag with a static initialiser that installs the filter, but that would hide the rule that even an unsuccessful first call is final. The flag is plain, so it stays, as does the static filter whose address Qt keeps. The Atom function also stays as it is, since its one reply is released straight after use.

A test under xcb should pin down that a WM_DELETE_WINDOW message for a program window behind a modal box reaches that window's closeEvent once. The same message for the box itself, or with no box open, should be left to Qt, with nativeEventFilter returning false. A client message with another atom in data32[0] should be left alone too. Under the offscreen platform, calling HearClosesOfBlockedWindows twice should simply do nothing.

@@ -15,6 +15,14 @@
 namespace batch {
 namespace {
 
+// The connection of the X11 platform, or nullptr on any other: the offscreen
+// platform offers the X11 interface too, without a connection.
+xcb_connection_t* X11Connection() {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 != nullptr ? x11->connection() : nullptr;
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
@@ -24,15 +32,11 @@
 }
 
 // The program window of this X window while a modal box blocks it, or nullptr.
-QWidget* BlockedProgramWindow(xcb_window_t window) {
+QtMainWindow* BlockedProgramWindow(xcb_window_t window) {
   QWidget* box = QApplication::activeModalWidget();
   if (box == nullptr) return nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget != box && dynamic_cast<QtMainWindow*>(widget) != nullptr && widget->internalWinId() == window) {
-      return widget;
-    }
-  }
-  return nullptr;
+  QWidget* widget = QWidget::find(window);
+  return widget != box ? dynamic_cast<QtMainWindow*>(widget) : nullptr;
 }
 
 class BlockedCloseFilter final : public QAbstractNativeEventFilter {
@@ -42,11 +46,8 @@
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-    const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-    if (client->format != 32 || client->type != protocols_ || client->data.data32[0] != deleteWindow_) return false;
-    QWidget* window = BlockedProgramWindow(client->window);
+    const auto& event = *static_cast<const xcb_client_message_event_t*>(message);
+    QtMainWindow* window = AsksToClose(event) ? BlockedProgramWindow(event.window) : nullptr;
     if (window == nullptr) return false;
     // QWidget::close reaches the window even while it is blocked.
     window->close();
@@ -54,6 +55,14 @@
   }
 
  private:
+  // True for the window manager's WM_DELETE_WINDOW. Any event may be asked
+  // about: each begins with its response_type, and the fields of a client
+  // message are read only once that has named one.
+  bool AsksToClose(const xcb_client_message_event_t& event) const {
+    return (event.response_type & 0x7f) == XCB_CLIENT_MESSAGE && event.format == 32 && event.type == protocols_ &&
+           event.data.data32[0] == deleteWindow_;
+  }
+
   const xcb_atom_t protocols_;
   const xcb_atom_t deleteWindow_;
 };
@@ -64,14 +73,10 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  // The offscreen platform offers the X11 interface too, without a
-  // connection.
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (QGuiApplication::platformName() != QLatin1String("xcb") || x11 == nullptr || x11->connection() == nullptr) {
-    return;
-  }
+  xcb_connection_t* connection = X11Connection();
+  if (connection == nullptr) return;
   // Lives as long as the process: Qt keeps a pointer to it.
-  static BlockedCloseFilter filter(x11->connection());
+  static BlockedCloseFilter filter(connection);
   qApp->installNativeEventFilter(&filter);
 }
 
